The physics tests check linear drag on a falling body, but they do not check how angular drag slows a turning one. Pin down a spinning body's angular velocity and rotation for several drag values, so that a wrong unit or a swapped drag setting is noticed.

The Fall suite is instantiated with FallCase pairs such as {5, 1} and {1, 2}, which describe falling bodies. The comment at the top of the file just says "drag", although Rigidbody2D has two independent settings: Drag for linear motion and AngularDrag for rotation, the latter with a default of 0.05. None of the FallCase pairs gives the body a spin. If AngularDrag were stored correctly but ignored by the simulation, these cases would probably still pass.

I want a separate parameterised suite instead of a third field in FallCase. The existing pairs are about gravity and a limiting fall speed, while a free spin has no limiting speed other than zero, so mixing the two would blur both. A float parameter is enough, and the values 0, 0.05, 1 and 5 cover no drag, the default, a moderate drag and a strong one. The header comment should then name both kinds of drag.

Box2D multiplies angular velocity by 1 / (1 + dt·drag) in each step and turns the body with the already damped value. With a step of 0.02 s, a start of 90 degrees per second and a drag of 5, the first step should leave about 81.818 degrees per second and a rotation of about 1.636 degrees, and the second step about 74.380 degrees per second. With a drag of 0, the speed stays at 90 and the first step turns the box by 1.8 degrees. Today the suite has no such input, so none of these numbers is checked there.

The test should also pin that angular drag does not leak into the fall: after one step the vertical velocity must still be -kG * kStep for every drag value. Checking the Transform's rotation as well as AngularVelocity covers the conversion between Box2D's radians and the component's degrees on both paths. A tolerance of 1e-3 absorbs float rounding, yet it is tight enough to tell the default drag from none, because 90 / 1.001 is about 89.910.

@@ -1,5 +1,6 @@
-// The rigid body's controls: force over one step, drag, gravity scale, mass with a custom centre,
-// settings made before the body exists, held (not simulated) bodies, time scale 0, deactivation.
+// The rigid body's controls: force over one step, linear and angular drag, gravity scale, mass with
+// a custom centre, settings made before the body exists, held (not simulated) bodies, time scale 0,
+// deactivation.
 #include "PhysicsFixture.h"
 
 #include <box2d/box2d.h>
@@ -52,6 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Fall,
                          ::testing::Values(FallCase{0, 1}, FallCase{0, 0}, FallCase{0, 2}, FallCase{5, 1},
                                            FallCase{2, 0.5f}, FallCase{1, 2}));
+
+class SpinDrag : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpinDrag, AngularDragSlowsTheTurnAndNotTheFall) {
+    const float damping = 1 / (1 + kStep * GetParam());
+    auto& box = Box("box", {0, 0});
+    auto& body = BodyOf(box);
+    body.SetAngularDrag(GetParam());
+    body.SetAngularVelocity(90);
+    OneStep();
+    // Damped first, then turned at the damped speed.
+    EXPECT_NEAR(body.AngularVelocity(), 90 * damping, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().Rotation(), 90 * damping * kStep, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, -kG * kStep, 1e-5f);
+    OneStep();
+    EXPECT_NEAR(body.AngularVelocity(), 90 * damping * damping, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SpinDrag, ::testing::Values(0.0f, 0.05f, 1.0f, 5.0f));
 
 TEST_F(Rigidbody, MassKeepsTheCustomCentreAndScalesTheShapesInertia) {
     auto& o = GameObject::Create("plank");
